cutGlyph builds a complete 8-bit mask image of the box just to learn which pixels lie inside the outline, and then tests every pixel of the box against that mask. For thin or slanted glyphs most of that work goes to pixels that end up at alpha 0. Cutting a glyph should need no temporary mask image, and should look up grey values only for the pixels that the outline covers. outlineMask must stay available, and both functions must return the same pixels as today, including the null image for an empty box.

cutGlyph begins by calling outlineMask, which allocates a Format_Grayscale8 image as large as the box, clears it, and writes 255 wherever a pixel centre lies inside the outline. At its end cutGlyph loops over every row and every column of the box and asks `inside[x]` whether to use the table or to write 0. The mask exists only to carry that yes-or-no answer from one loop to the other, and it goes away when the function returns.

The sweep in outlineMask already knows the answer in a much more compact form. For each row it computes `first` and `end`, the range of columns between two crossings, and calls std::fill on that range. Those two integers say everything that cutGlyph needs to know. Expanding them into bytes and then testing the bytes one at a time is a detour, caused by the fact that the sweep can only deliver its result as an image.

So I want the sweep to produce the ranges themselves, and let the two public functions decide what to do with them. I introduce a small Span with a row, a first column and the column just past the last, all counted from the box's corner. outlineSpans holds the sweep and returns a vector of Span. outlineMask paints those spans with 255, and cutGlyph runs its table along them.

A callback passed into the sweep would avoid the vector, but it would make the helper a template or bring in std::function, and the loops in the callers would become lambdas. The vector holds a few integers per run of columns, and a glyph row usually has only a handful of runs. I prefer the plain vector, which also fits a file that already keeps its edges and crossings in vectors.

Another possibility is to keep the mask and have the caller pass it in, because the font code calls both cutGlyph and outlineMask with the same outline and box. That would change the signature of cutGlyph, which the header declares and a test calls as it stands. It would also keep the branch on every pixel. Sharing the sweep inside this file leaves both signatures alone.

While the fill loop is being rewritten, I also want it to yield whole runs. Today it fills separately between each pair of neighbouring crossings as long as the running winding is not 0. If two strokes of the same direction overlap, one continuous run of ink is filled in several pieces. That does no harm for std::fill, but as spans it would mean more entries than the shape needs. The new loop opens a span where the winding leaves 0 and closes it where the winding returns to 0.

Take a row with crossings at x = 2, 4, 6 and 8 and windings +1, +1, -1, -1, in a box whose left edge is at 0 and which is wide enough. The present loop sees windings 1, 2 and 1 and fills columns 2 to 3, 4 to 5 and 6 to 7. The new loop sets `start` to 2, sees the winding come back to 0 at 8, and records one span with first 2 and end 8. The same six columns are covered.

If the windings are +1, -1, +1, -1 instead, as they are across the hole of a ring whose inner contour runs the other way, the present loop fills columns 2 to 3, skips the stretch where the winding is 0, and fills 6 to 7. The new loop closes its first span at 4, opens a second one at 6, and closes that at 8. The hole stays empty in both versions.

Joining the pieces is safe because the end of one piece and the start of the next come from the same crossing through the same `std::ceil(x - 0.5)` rounding, so there is neither a gap nor an overlap between them. Clamping to 0 and box.width() acts on the outer ends alone, and the union of clamped pieces equals the clamped union. A stretch that lies wholly beside the box still gives `first >= end` and is not recorded.

The new loop relies on the winding coming back to 0 on every row, since otherwise the last span would never close. The outline is closed by the modulo that joins the last point to the first, and each edge counts +1 downwards or -1 upwards. A closed path therefore crosses any row of pixel centres as often down as up. Because each step is exactly one, a crossing met at winding 0 always opens a span and never closes one. When several crossings share an x, their order after sorting does not matter for the pixels covered: it can only produce a span of zero width, which the `first < end` check drops, or split a run into two spans that meet at that x.

In cutGlyph, alpha currently gets every byte from the loop, including the zeros. Once the loop touches only the spans, the bytes between them have to be set beforehand, so alpha needs a fill(0) right after the null check. Without it the area outside the outline would hold whatever the allocation contained. The later inkBottom call on the cut image would then be reading garbage. This fill is the one new requirement that the approach brings with it.

The null handling becomes simpler. At present cutGlyph returns a null QImage when either mask or alpha is null. An empty box makes alpha null on its own, because alpha is created with box.size() just as the mask is. Checking alpha alone therefore keeps that result, and the sweep does not start for such a box. outlineMask keeps its own early return before it asks for spans. The requirement that box lie within grey and that grey hold one byte per pixel still applies, because rows are still read directly.

For a sense of scale, consider a box 100 pixels wide and 40 high with a slanted stroke that covers 10 columns in each row. Today the final loop makes 4000 mask tests and the mask takes another 4000 bytes, although 400 pixels need the table. With spans there are 40 entries and 400 table lookups, plus one clearing of alpha. A glyph that nearly fills its box gains less on the lookups, but it still avoids the temporary image. I have not measured any of this, so I claim no particular speed.

A test should pin down that the two functions agree. For a ring with a hole, for two overlapping strokes of the same direction, and for an outline that reaches past the left and right edges of the box, alpha should be 0 wherever outlineMask is 0. With a uniformly dark glyph on light paper it should be 255 wherever the mask is 255. An empty box should still give a null image from both. The comment at the top of the file says that cutGlyph works only where the mask is set, so I reword it to describe the spans.

@@ -1,9 +1,9 @@
 /*
- * Cuts a glyph out of a greyscale scan as an alpha image. outlineMask rasterises the outline with
- * a scanline sweep over its edges. inkLevels builds a grey histogram of the glyph's neighbourhood,
- * splits it with Otsu's threshold and derives paper and ink levels from the two sides. cutGlyph
- * maps each grey value through a 256-entry table built from those levels, only where the mask is
- * set, and inkBottom finds the lowest row holding strong ink.
+ * Cuts a glyph out of a greyscale scan as an alpha image. outlineSpans turns the outline into spans
+ * of covered columns with a scanline sweep over its edges, and outlineMask paints them. inkLevels
+ * builds a grey histogram of the glyph's neighbourhood, splits it with Otsu's threshold and derives
+ * paper and ink levels from the two sides. cutGlyph maps the grey values along the spans through a
+ * 256-entry table built from those levels, and inkBottom finds the lowest row holding strong ink.
  */
 #include "glyphcut.h"
 
@@ -22,6 +22,13 @@
     double x0;     // x at top
     double slope;  // dx / dy
     int winding;   // +1 downwards, -1 upwards
+};
+
+// A run of covered columns in one row, counted from the top left corner of the box.
+struct Span {
+    int row;
+    int first; // the first covered column
+    int end;   // the column after the last covered one
 };
 
 struct Crossing {
@@ -88,15 +95,11 @@
     return threshold;
 }
 
-} // namespace
-
-QImage outlineMask(const QPolygon &outline, const QRect &box)
-{
-    QImage mask(box.size(), QImage::Format_Grayscale8);
-    if (mask.isNull()) {
-        return mask;
-    }
-    mask.fill(0);
+// The pixels of box whose centres lie inside outline (nonzero winding rule) as spans, row by row
+// from the top and from left to right within a row. Spans are never empty and never overlap.
+std::vector<Span> outlineSpans(const QPolygon &outline, const QRect &box)
+{
+    std::vector<Span> spans;
     std::vector<Edge> edges;
     // Horizontal edges cross no row of pixel centres and are dropped; the modulo closes the
     // outline from the last point back to the first.
@@ -131,22 +134,42 @@
             crossings.push_back({edge->x0 + (y - edge->top) * edge->slope, edge->winding});
         }
         std::sort(crossings.begin(), crossings.end());
-        uchar *line = mask.scanLine(row);
         int winding = 0;
-        // Nonzero rule: the span up to the next crossing is filled while the running winding is
-        // not 0.
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].winding;
+        double start = 0;
+        // Nonzero rule: a span opens where the running winding leaves 0 and closes where it comes
+        // back to 0. The outline is closed, so every row ends at 0; e.g. crossings at 2, 4, 6 and 8
+        // with windings +1, +1, -1 and -1 give the one span from 2 to 8.
+        for (const Crossing &crossing : crossings) {
             if (winding == 0) {
+                start = crossing.x;
+            }
+            winding += crossing.winding;
+            if (winding != 0) {
                 continue;
             }
-            // Columns whose centres lie from this crossing to the next.
-            const int first = qMax(0, int(std::ceil(crossings[i].x - 0.5)) - box.left());
-            const int end = qMin(box.width(), int(std::ceil(crossings[i + 1].x - 0.5)) - box.left());
+            // Columns whose centres lie from the opening crossing to this one.
+            const int first = qMax(0, int(std::ceil(start - 0.5)) - box.left());
+            const int end = qMin(box.width(), int(std::ceil(crossing.x - 0.5)) - box.left());
             if (first < end) {
-                std::fill(line + first, line + end, uchar(255));
+                spans.push_back({row, first, end});
             }
         }
+    }
+    return spans;
+}
+
+} // namespace
+
+QImage outlineMask(const QPolygon &outline, const QRect &box)
+{
+    QImage mask(box.size(), QImage::Format_Grayscale8);
+    if (mask.isNull()) {
+        return mask;
+    }
+    mask.fill(0);
+    for (const Span &span : outlineSpans(outline, box)) {
+        uchar *line = mask.scanLine(span.row);
+        std::fill(line + span.first, line + span.end, uchar(255));
     }
     return mask;
 }
@@ -192,11 +215,12 @@
 
 QImage cutGlyph(const QImage &grey, const QPolygon &outline, const QRect &box, InkMode mode)
 {
-    const QImage mask = outlineMask(outline, box);
     QImage alpha(box.size(), QImage::Format_Alpha8);
-    if (mask.isNull() || alpha.isNull()) {
+    if (alpha.isNull()) {
         return QImage();
     }
+    // Only the spans are written below; everything outside the outline keeps this 0.
+    alpha.fill(0);
     // E.g. a box 40 high gets a margin of 20, one 10 high the minimum of 8.
     const int margin = qMax(8, box.height() / 2);
     const InkLevels levels = inkLevels(grey, box.adjusted(-margin, -margin, margin, margin));
@@ -211,14 +235,13 @@
             table[value] = uchar(qBound(0, coverage, 255));
         }
     }
-    for (int row = 0; row < box.height(); ++row) {
+    for (const Span &span : outlineSpans(outline, box)) {
         // Rows are read straight from grey, so box must lie within it and grey must hold one byte
         // a pixel.
-        const uchar *source = grey.constScanLine(box.top() + row) + box.left();
-        const uchar *inside = mask.constScanLine(row);
-        uchar *target = alpha.scanLine(row);
-        for (int x = 0; x < box.width(); ++x) {
-            target[x] = inside[x] ? table[source[x]] : 0;
+        const uchar *source = grey.constScanLine(box.top() + span.row) + box.left();
+        uchar *target = alpha.scanLine(span.row);
+        for (int x = span.first; x < span.end; ++x) {
+            target[x] = table[source[x]];
         }
     }
     return alpha;
